BlitCopy gives wrong pixels when source and destination overlap within one surface, for example when a picture scrolls down by a row: later rows repeat earlier ones, and overlapping bytes within a row are undefined. Such a copy should deliver the source pixels as they were before it began.

BlitCopy has two paths, and neither allows for overlap. When both pitches equal w, it hands the whole block to one memcpy, whose behaviour is undefined if the ranges meet. Otherwise it runs memcpy on each row from y = 0 upwards, so a destination that lies further along the same surface overwrites source rows that the loop has yet to read. The caller in platform/host_video.cpp passes dst->pitch and src->pitch from two surface pointers. Whether both can be the same surface still has to be checked there, but nothing in BlitCopy rules it out.

Take a surface with pitch 8 whose rows hold A, B, C and D, and copy w = 4, h = 3 from row 0 to row 1. Today row 0 goes to row 1, then the overwritten row 1 goes to row 2, and so on, so the copied columns end as A, A, A, A. With the last row moved first they end as A, A, B, C, which is what a scroll wants. For a single row 1 2 3 4 5 with w = 4 and the destination one byte to the right, memcpy promises nothing, while memmove gives 1 1 2 3 4.

memmove settles overlap inside a row and in the contiguous block, but row order has to be chosen separately. With a positive pitch, the last row must go first when dst is at the higher address. With a negative pitch the rows run towards lower addresses, so the rule flips; comparing the address order with the sign of dst_pitch covers both. I compare the pointers as uintptr_t because they may belong to unrelated buffers. A temporary buffer would also work, but it costs an allocation and a second copy for something that ordering solves. Separate buffers get the same bytes in either order, so they need no overlap test.

The ordering argument relies on both pitches being equal and at least w in magnitude, which holds for two rectangles in one surface. Overlapping memory viewed through two different pitches gets no such promise. A test should compare against a copy made from a snapshot of the source, with shifts up, down, left and right, a negative pitch, and the case where both pitches equal w.

@@ -2,7 +2,8 @@
 // branch per pixel, so it is as fast on sprites full of holes as on solid ones: with AVX-512
 // a byte-masked store writes only the pixels outside the key; with AVX2 or SSE2 (part of every
 // x86-64) a compare and a blend pick source or destination. The widest unit the processor
-// has is chosen once, at the first keyed copy.
+// has is chosen once, at the first keyed copy. The plain copy may overlap itself within one
+// surface: the destination gets the source pixels as they were before the copy.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,12 +35,16 @@
         return;
     }
     if (dst_pitch == w && src_pitch == w) {
-        std::memcpy(dst, src, static_cast<size_t>(w) * static_cast<size_t>(h));
-        return;
-    }
-    for (int32_t y = 0; y < h; ++y) {
-        std::memcpy(dst + static_cast<ptrdiff_t>(y) * dst_pitch,
-                    src + static_cast<ptrdiff_t>(y) * src_pitch, static_cast<size_t>(w));
+        std::memmove(dst, src, static_cast<size_t>(w) * static_cast<size_t>(h));
+        return;
+    }
+    // Rows go in the order that reads each source row before a destination row covers it: the
+    // last row first when the destination lies further along the surface in row order.
+    const bool dst_higher = reinterpret_cast<uintptr_t>(dst) > reinterpret_cast<uintptr_t>(src);
+    const bool last_first = dst_higher == (dst_pitch > 0);
+    for (int32_t i = 0; i < h; ++i) {
+        const ptrdiff_t y = last_first ? h - 1 - i : i;
+        std::memmove(dst + y * dst_pitch, src + y * src_pitch, static_cast<size_t>(w));
     }
 }
 
